The control widget tests check many things with a single sample, so a wrong widget can still pass. The edit and memo test compares its counts only after both controls have reported, so swapped hooks would go unnoticed. Scroll positions that land exactly on an end, a scroll range that changes, and memo replacements across a line break or at a bare caret are untested here, and so is the watch widget's message hook. Please widen these tests so that such faults show up. The existing expectations must stay, and the program itself must not change.

The clearest weakness is in EditsReportChangesOfTheirText. The loop sends EN_CHANGE and EN_SETFOCUS for the edit and then for the memo, and the counts are compared only after the loop. The comment claims that one call for each probe means neither control sets off the other's hook, but that does not follow from the numbers.

Suppose the edit's change called the memo's ChangeHook and the memo's change called the edit's. Under the present lines editProbe still ends at 1 and memoProbe at 1, so the test passes. If I check after the edit alone has reported, the correct result is 1 and 0, while the swapped pair gives 0 and 1 and fails at once. The final state of 1 and 1 is still worth checking after the memo has reported, so both existing expectations stay, and the comment has to say what the order proves.

The same test tries only one notification that is not a change. I send EN_KILLFOCUS, EN_UPDATE and EN_MAXTEXT as well, because EN_UPDATE in particular sits next to EN_CHANGE in meaning and is easy to confuse with it. The widget headers promise a hook call for a change of the text, so the other codes should stay silent. One further EN_CHANGE must raise the edit's count to 2, which rules out a hook that is called only for the first change.

Buttons and list boxes have a related gap. A tap or a report is checked with one control that has a live hook at a time, so the tests do not show what happens to a second control of the same kind. The main window reflects a command by the control's handle, so I create two controls of one kind, report from the second one first, and expect 0 and 1, then 1 and 1 after the first one reports. Starting with the second control matters, because a lookup that always finds the first widget of a kind would otherwise look right for half of the test.

Scroll messages take the same route but use another hook, so two scroll bars belong in that test too. Only the second bar is moved, to 40. Its hook must get 40, the first bar's hook nothing, and the first bar must still stand at 0. Checking the position as well as the hook catches a message that moves the wrong bar without reporting it.

In the button test the check box and the radio button are each tapped once and both end up checked. That cannot tell a toggle from a control that only sets its mark. A second tap must clear the check box and leave the radio button checked. I advance the virtual clock by 1000 milliseconds first, so that the result does not depend on how a quick pair of presses is treated. The probes are gone by then, but the loop sets CommandHook to null at the end of each pass, and CallHook does nothing for a null hook.

The scroll table tests both ends only by overshooting, with 10 - 32 and 90 + 32. The values next to the limits are where an off-by-one error would hide. A page up from 32 lands exactly on 0 and reports 5, and a page down from 68 lands exactly on 100 and reports 105. I also add lines from 1 and 99, lines that start at 0 and 100, thumb positions 0 and 100, and an end of scroll at both ends.

I put these rows at the front of the table. The comment speaks of the last two cases, and the check after the loop relies on the last case leaving the bar at 100, so both remain right. The comment about the end hook needs rewording, though, because SB_ENDSCROLL now occurs from three positions and 10 is only one of them.

The present loop checks what the bar reports for every case but reads the bar's own position only once, after the last one. A bar that reported properly without moving itself would get through most rows. I therefore compare GetPosition with the reported value minus Min in every pass. For the line up from 10, that means 14 is reported and 9 is read back.

One range from 5 to 105 also cannot show that the limits follow Min and Max. With a range of 100 to 120 the control runs from 0 to 20, so a page down from 4 must be held at 20 and report 120, whereas a width of 100 would let it reach 36 and report 136. I reuse one bar and call SetRange again for each case, so the test covers a changed range and not only a fresh one. Negative Min values are included, but I choose cases whose reported positions are positive, because the hook argument is pointer-sized and I do not want the test to depend on how a negative number is widened.

MemoSelection replaces one selection inside a line. A small table covers the rest: the whole text, the line break itself, a replacement that brings its own line break, and a bare caret in the middle and at the end. For example, replacing positions 3 to 5 of "abc\r\ndef" with "-" must give "abc-def" and a count of one line. I do not check where the caret stands after a replacement, since that is up to the control and the widget's interface says nothing about it.

MessageHook is not exercised by these tests at all. HookProbe's Integer would keep only the address of the record, so the test needs a probe that copies the WatchedMessage. I send a message above WM_USER with a pointer in lParam, because the record promises to keep the full width, and then the same message to the main window, which must not be reported. The hook has to be cleared before the test ends: the window is destroyed when the next test resets the screen, and the messages of that destruction would otherwise reach a probe that no longer exists.

The smaller additions follow the same idea. Memo, scroll bar, progress bar and up-down arrows take a style from their caller but are tried with one style each, so a fixed style would pass, and a second style for each rules that out. The list box gets focus notifications, which must not count as a selection, followed by a selection change, which must. The up-down arrows get 0 and 300 after 12, since 0 could be mistaken for no position and 300 does not fit in a byte.

I considered a shared table for all hooks, but the widgets keep them in different members and report different arguments, so the setup would hide more than it saves. Separate tests beside the existing ones stay easier to read when one fails. The expectations rest on what the widget interfaces state and on arithmetic that the present cases already use, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * parent, and the main window passes them back to the widget concerned. The tests therefore either
  * tap a control or send the notification to the main window themselves, then look at the arguments
  * a HookProbe has gathered. Every test starts with a fresh main window, made in SetUp, as the
- * parent of its controls.
+ * parent of its controls. The watch widget reports whatever reaches its own window, so its test
+ * sends to the control directly and reads a WatchProbe.
  */
 #include "platform/CommCtrl.h"
 #include "tests/ui/ScreenTest.h"
@@ -23,8 +24,20 @@
 #include "ui/WatchWidget.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Copies the messages a watch widget hands to its hook; a HookProbe would keep only their address.
+struct WatchProbe {
+    std::vector<WatchedMessage> messages;
+
+    Hook* Message() {
+        return MakeHook(this, [](void* owner, void* argument) {
+            static_cast<WatchProbe*>(owner)->messages.push_back(*static_cast<WatchedMessage*>(argument));
+        });
+    }
+};
 
 class ControlWidgetsTest : public ScreenTest {
 protected:
@@ -92,6 +105,14 @@
         {"scroll", [&] { return MakeWidget<ScrollBarWidget>(main, SBS_VERT); }, u"SCROLLBAR", SBS_VERT, u""},
         {"progress", [&] { return MakeWidget<ProgressWidget>(main, PBS_SMOOTH | PBS_VERTICAL); },
          u"msctls_progress32", PBS_SMOOTH | PBS_VERTICAL, u""},
+        // The kinds that take a style from their caller get a second one, so a fixed style fails.
+        {"plain memo", [&] { return MakeWidget<MemoWidget>(main, 0); }, u"EDIT", ES_MULTILINE, u""},
+        {"flat scroll", [&] { return MakeWidget<ScrollBarWidget>(main, SBS_HORZ); }, u"SCROLLBAR", SBS_HORZ,
+         u""},
+        {"flat progress", [&] { return MakeWidget<ProgressWidget>(main, PBS_SMOOTH); }, u"msctls_progress32",
+         PBS_SMOOTH, u""},
+        {"wrapping updown", [&] { return MakeWidget<UpDownWidget>(main, UDS_WRAP); }, u"msctls_updown32",
+         UDS_WRAP, u""},
         {"updown", [&] { return MakeWidget<UpDownWidget>(main, UDS_HORZ); }, u"msctls_updown32", UDS_HORZ,
          u""},
     };
@@ -129,6 +150,58 @@
     // notification sent by Report does not change that.
     EXPECT_EQ(SendMessageW(check->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(radio->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second tap, too late for a double click, clears the check box. The radio button keeps its
+    // mark, because a tap can only set it.
+    PlatformTesting::AdvanceClock(1000);
+    TapAt(check->Handle);
+    TapAt(radio->Handle);
+    EXPECT_EQ(SendMessageW(check->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(radio->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ControlWidgetsTest, AReportReachesOnlyTheWidgetWhoseControlSentIt) {
+    struct Case {
+        const char* kind;
+        std::function<Widget*()> make;
+        WORD code;
+    };
+    const Case cases[] = {
+        {"button", [&] { return MakeWidget<ButtonWidget>(main, WString(u"Push")); }, BN_CLICKED},
+        {"list", [&] { return MakeWidget<ListBoxWidget>(main); }, LBN_SELCHANGE},
+    };
+    HookProbe first;
+    HookProbe second;
+    for (const Case& c : cases) {
+        first.arguments.clear();
+        second.arguments.clear();
+        Widget* one = c.make();
+        Widget* other = c.make();
+        one->CommandHook = first.Integer();
+        other->CommandHook = second.Integer();
+        // The later control reports first, so always picking the first of a kind fails here.
+        Report(other, c.code);
+        EXPECT_EQ(first.Calls(), 0u) << c.kind;
+        EXPECT_EQ(second.Calls(), 1u) << c.kind;
+        Report(one, c.code);
+        EXPECT_EQ(first.Calls(), 1u) << c.kind;
+        EXPECT_EQ(second.Calls(), 1u) << c.kind;
+    }
+    // Scroll messages find their widget by the handle as well, and only that bar moves.
+    first.arguments.clear();
+    second.arguments.clear();
+    auto* still = MakeWidget<ScrollBarWidget>(main, SBS_VERT);
+    auto* moved = MakeWidget<ScrollBarWidget>(main, SBS_VERT);
+    for (ScrollBarWidget* bar : {still, moved}) {
+        bar->Max = 100;
+        bar->SetRange();
+    }
+    still->PositionHook = first.Integer();
+    moved->PositionHook = second.Integer();
+    Scroll(moved, SB_THUMBPOSITION, 40);
+    EXPECT_EQ(first.Calls(), 0u);
+    EXPECT_EQ(second.arguments, std::vector<uintptr_t>{40});
+    EXPECT_EQ(still->GetPosition(), 0);
+    EXPECT_EQ(moved->GetPosition(), 40);
 }
 
 TEST_F(ControlWidgetsTest, EditsReportChangesOfTheirText) {
@@ -138,14 +211,24 @@
     HookProbe memoProbe;
     edit->ChangeHook = editProbe.Integer();
     memo->ChangeHook = memoProbe.Integer();
-    // Both controls get one change and one focus notification. One call for each probe means that
-    // the focus notification is ignored and neither control sets off the other's hook.
-    for (Widget* control : {static_cast<Widget*>(edit), static_cast<Widget*>(memo)}) {
+    // Each control sends one change among notifications that are none, so one call means that the
+    // others are ignored.
+    const auto reportAll = [&](Widget* control) {
         Report(control, EN_CHANGE);
-        Report(control, EN_SETFOCUS);
-    }
+        for (WORD code : std::initializer_list<WORD>{EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_MAXTEXT})
+            Report(control, code);
+    };
+    // The counts are compared before the memo reports too: at the end alone, two swapped hooks
+    // would also show one call each.
+    reportAll(edit);
+    EXPECT_EQ(editProbe.Calls(), 1u);
+    EXPECT_EQ(memoProbe.Calls(), 0u);
+    reportAll(memo);
     EXPECT_EQ(editProbe.Calls(), 1u);
     EXPECT_EQ(memoProbe.Calls(), 1u);
+    // A later change is reported again.
+    Report(edit, EN_CHANGE);
+    EXPECT_EQ(editProbe.Calls(), 2u);
 }
 
 TEST_F(ControlWidgetsTest, MemoSelection) {
@@ -166,6 +249,38 @@
     EXPECT_EQ(memo->Lines->Count(), 2);
 }
 
+TEST_F(ControlWidgetsTest, MemoReplacesASelectionAcrossLinesAndAtACaret) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::u16string selected;
+        const WCHAR* replacement;
+        std::u16string result;
+        int32_t lines;
+    };
+    // Every case starts from "abc\r\ndef", 8 characters with the line break at 3 and 4. Where start
+    // and end are equal there is only a caret, and the replacement is inserted.
+    const Case cases[] = {
+        {0, 8, u"abc\r\ndef", u"one", u"one", 1},
+        {3, 5, u"\r\n", u"-", u"abc-def", 1},
+        {1, 2, u"b", u"1\r\n2", u"a1\r\n2c\r\ndef", 3},
+        {2, 2, u"", u"--", u"ab--c\r\ndef", 2},
+        {8, 8, u"", u"\r\nghi", u"abc\r\ndef\r\nghi", 3},
+    };
+    auto* memo = MakeWidget<MemoWidget>(main, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        memo->SetText(WString(u"abc\r\ndef"));
+        SendMessageW(memo->Handle, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(memo->SelectionStart(), c.start);
+        EXPECT_EQ(memo->SelectionLength(), c.end - c.start);
+        EXPECT_EQ(U16(memo->SelectedText()), c.selected);
+        memo->ReplaceSelection(WString(c.replacement));
+        EXPECT_EQ(U16(memo->ReadWindowText()), c.result);
+        EXPECT_EQ(memo->Lines->Count(), c.lines);
+    }
+}
+
 TEST_F(ControlWidgetsTest, AUsersSelectionInAListBoxCallsTheCommandHookAndSettingItDoesNot) {
     auto* list = Place(MakeWidget<ListBoxWidget>(main), 10, 10, 100, 100);
     for (const char16_t* line : {u"one", u"two", u"three"})
@@ -182,6 +297,41 @@
     PlatformTesting::Tap(info->screenRect.left + 20, info->screenRect.top + 3);
     EXPECT_EQ(probe.Calls(), 1u);
     EXPECT_EQ(SendMessageW(list->Handle, LB_GETCURSEL, 0, 0), 0);
+    // The focus notifications tell of no new selection; the next selection change counts again.
+    Report(list, LBN_SETFOCUS);
+    Report(list, LBN_KILLFOCUS);
+    EXPECT_EQ(probe.Calls(), 1u);
+    Report(list, LBN_SELCHANGE);
+    EXPECT_EQ(probe.Calls(), 2u);
+}
+
+TEST_F(ControlWidgetsTest, ScrollBarFollowsAChangedRange) {
+    struct Case {
+        int32_t min;
+        int32_t max;
+        WORD code;
+        int32_t start;
+        int32_t reported;
+    };
+    // One bar takes all ranges in turn. From 100 to 120 the control runs from 0 to 20, so a page
+    // down from 4 is held at 20 and reports 120.
+    const Case cases[] = {
+        {0, 10, SB_PAGEDOWN, 4, 10},    {100, 120, SB_PAGEDOWN, 4, 120}, {100, 120, SB_PAGEUP, 4, 100},
+        {-50, 50, SB_LINEDOWN, 60, 11}, {-50, 50, SB_PAGEDOWN, 90, 50},
+    };
+    auto* bar = MakeWidget<ScrollBarWidget>(main, SBS_VERT);
+    HookProbe probe;
+    bar->PositionHook = probe.Integer();
+    for (const Case& c : cases) {
+        bar->Min = c.min;
+        bar->Max = c.max;
+        bar->SetRange();
+        probe.arguments.clear();
+        SetScrollPos(bar->Handle, SB_CTL, c.start, FALSE);
+        Scroll(bar, c.code);
+        EXPECT_EQ(probe.arguments, std::vector<uintptr_t>{static_cast<uintptr_t>(c.reported)})
+            << "code " << c.code << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST_F(ControlWidgetsTest, ScrollBarMovesByTheScrollCodeAndReportsWithMin) {
@@ -194,8 +344,14 @@
     // The control itself runs from 0 to Max - Min, here 100, and Min is added in the report: a
     // line up from 10 gives 9 and reports 14. A page is 32, so 40 goes to 8 and reports 13. SB_TOP
     // and SB_BOTTOM move by one line like the arrows. The last two cases are held at the ends: 10
-    // - 32 becomes 0 and 90 + 32 becomes 100.
+    // - 32 becomes 0 and 90 + 32 becomes 100. The first two start at an end and stay there, and the
+    // eight after them finish exactly on an end.
     const Case cases[] = {
+        {SB_LINEUP, 0, 0, 5},     {SB_LINEDOWN, 0, 100, 105},
+        {SB_LINEUP, 0, 1, 5},     {SB_LINEDOWN, 0, 99, 105},
+        {SB_PAGEUP, 0, 32, 5},    {SB_PAGEDOWN, 0, 68, 105},
+        {SB_THUMBTRACK, 0, 10, 5}, {SB_THUMBPOSITION, 100, 10, 105},
+        {SB_ENDSCROLL, 0, 0, 5},  {SB_ENDSCROLL, 0, 100, 105},
         {SB_LINEUP, 0, 10, 14},   {SB_LINEDOWN, 0, 10, 16},    {SB_PAGEUP, 0, 40, 13},
         {SB_PAGEDOWN, 0, 10, 47}, {SB_THUMBTRACK, 70, 10, 75}, {SB_THUMBPOSITION, 3, 10, 8},
         {SB_TOP, 0, 10, 14},      {SB_BOTTOM, 0, 10, 16},      {SB_ENDSCROLL, 0, 10, 15},
@@ -218,8 +374,10 @@
         Scroll(bar, c.code, c.thumb);
         EXPECT_EQ(positions.arguments, std::vector<uintptr_t>{static_cast<uintptr_t>(c.reported)})
             << "code " << c.code << " from " << c.start;
-        // The end hook is called for SB_ENDSCROLL alone and gets the control's own position, 10,
-        // while the position hook gets 15 for the same message.
+        // The bar has moved itself to the position it reported.
+        EXPECT_EQ(bar->GetPosition(), c.reported - bar->Min) << "code " << c.code << " from " << c.start;
+        // The end hook is called for SB_ENDSCROLL alone and gets the control's own position: 10
+        // where the position hook gets 15 for the same message.
         EXPECT_EQ(ends.arguments, c.code == SB_ENDSCROLL
                                       ? std::vector<uintptr_t>{static_cast<uintptr_t>(c.start)}
                                       : std::vector<uintptr_t>{});
@@ -236,4 +394,25 @@
     // The up-down control reports the position from the message unchanged, with nothing added.
     Scroll(arrows, SB_THUMBPOSITION, 12);
     EXPECT_EQ(probe.arguments, std::vector<uintptr_t>{12});
-}
+    // Zero is a position like any other, and 300 does not fit in a single byte.
+    Scroll(arrows, SB_THUMBPOSITION, 0);
+    Scroll(arrows, SB_THUMBPOSITION, 300);
+    EXPECT_EQ(probe.arguments, (std::vector<uintptr_t>{12, 0, 300}));
+}
+
+TEST_F(ControlWidgetsTest, WatchWidgetReportsAMessageWithItsFullParameters) {
+    auto* watch = MakeWidget<WatchWidget>(main);
+    WatchProbe probe;
+    watch->MessageHook = probe.Message();
+    // An address in lParam shows that the parameter keeps a pointer's width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&probe);
+    SendMessageW(watch->Handle, WM_USER + 7, 3, address);
+    // What the parent receives is not the watch widget's to report.
+    SendMessageW(main->Handle, WM_USER + 7, 4, 0);
+    // The window gets further messages when it is destroyed, after the probe has gone.
+    watch->MessageHook = nullptr;
+    ASSERT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(probe.messages[0].message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(probe.messages[0].wParam, 3u);
+    EXPECT_EQ(probe.messages[0].lParam, address);
+}
